When a save fails in the counter program for the several-counters tests, the run often doesn't say why. A buyer or item that can't be picked prints nothing, and neither does a failed save whose message contains "meanwhile". We are left with a low "saved" total and no lead. The failed entry also stays open on the form, so the next one starts on top of it. Each failure should print what stopped it and every message shown, and the next invoice or item should start from a cancelled, clean form. The output of a run where everything saves should stay the same.

The program's only output is its text and its exit code, so whoever reads a failed run of two counters has just those to work with. At present `saveInvoice` and `addItem` return a bool, and the loop uses it for one thing: whether to increment `done`. The reason for a false result is lost at that point. It shows up only if the form happened to display a message that the loop agrees to print.

There are three ways to fail without a word. First, if either `pick` in `saveInvoice` fails, the function returns false before Save is clicked, and nothing says which of the two lists was at fault. Second, `saved` is false for an empty message list, and the print loop then has nothing to go through. Third, the loop skips any message containing "meanwhile", whether or not the save succeeded. That filter makes sense for a save that went through while another counter was busy, but it hides the one useful line when that same message is why the save failed.

The second problem is what a failure leaves behind. `InvoiceForm` documents its pending state as lasting from New Invoice until the invoice is saved or cancelled, and this program never cancels. After a failed save, the next round clicks `cmdNewInvoice` on a form that still holds the old goods line, and that button is probably disabled in this state. The round then picks the item again and clicks `cmdAdd`, so the invoice it saves may carry two lines, although the comment on `saveInvoice` promises one. The stock-entry form also counts a new record as pending until it is saved or cancelled, so it needs the same care.

I make both functions return a QString that is empty when the save counts and otherwise holds the reason. The alternative is to keep the bool and print from inside each function, but then the output is spread over three places and the round's number has to be passed in. With the reason returned, the loop stays the single place that prints and counts. The test for success does not change: the last message must be "Saved Successfully". `saveProblem` only separates the case of no message at all from the case of a different last message.

For the messages, I move the two expected texts into `expected` and apply it only to rounds that saved. In a failed round everything is printed, including "Saved Successfully" if it appeared but was not the last message. That case deserves to be seen, because the record may be in the data even though the round is not counted.

For the leftover, `cancelLeftover` asks the form's own `hasPendingWork` and clicks `cmdCancel` only when something is open. It is a template because both forms declare that function publicly and both have the button, so the main loop needs no further casts. I call it at the start of a round, before `messages.clear()`, so anything the cancellation says is not attributed to the new invoice or item. Cancelling may ask the operator for confirmation. I haven't confirmed that it does, but an unanswered question would block an offscreen run, so an `Answers` object set to yes exists for just that click. It goes out of scope before New is clicked, so questions asked during a save are treated as they are today.

Take a run of two invoices where the buyer cannot be picked and the form shows no message. The present code prints only "saved 0" and exits with 1. The new code prints "failed 1: the buyer could not be picked", then the same text with "failed 2", then "saved 0", and still exits with 1. Now take a run of three where only the second save ends in a message containing "meanwhile". The present code drops that message. The new code prints "failed 2: the last message is not the one of a save", followed by the message itself after "said: ", and the third invoice starts after a cancel.

A run where every save succeeds has to look exactly as before, since the tests that start this program probably read its output. In such a run `problem` is always empty, the message filter accepts the same two texts, and `hasPendingWork` should be false at the start of each round. The "saved" line keeps its form and stays last. I use the word "failed" for the new lines so that a search for "saved" followed by a number cannot match them.

A test should pin down two things. With data that lacks the buyer, the output should name the buyer once per round and the exit code should be 1. After a failed invoice, the next one saved should hold exactly one goods line. The header comment describes what is printed, so it has to mention the failures too.

@@ -1,7 +1,8 @@
 // One counter of a shop on a server, for the tests of several counters at
 // once: saves N invoices through the tax-invoice form, or adds N stock items
 // through the stock-entry form, offscreen, as an operator does. Prints how
-// many were saved and each message that was not the expected one.
+// many were saved, each message that was not the expected one and, for each
+// that was not saved, what stopped it with all the messages it brought up.
 //   invoice_counter URL invoices|items N
 #include "invoice/frmtaxinvoice.h"
 #include "masters/stockentry.h"
@@ -17,30 +18,61 @@
 
 namespace {
 
-bool saved(const QStringList& said) { return !said.isEmpty() && said.last() == QLatin1String("Saved Successfully"); }
+// A message that a save which went well may show while another counter works
+// on the same data.
+bool expected(const QString& said)
+{
+    return said == QLatin1String("Saved Successfully") || said.contains(QLatin1String("meanwhile"));
+}
 
-// New Invoice for the buyer, one line of the item, Save.
-bool saveInvoice(frmTaxInvoice& form, MessageRecorder& messages)
+// Why a save does not count as one; "" when it does.
+QString saveProblem(const QStringList& said)
 {
+    if (said.isEmpty())
+        return QStringLiteral("no message was shown");
+    if (said.last() != QLatin1String("Saved Successfully"))
+        return QStringLiteral("the last message is not the one of a save");
+    return {};
+}
+
+// Cancels what a failed save left open on the form (agreeing when asked), so
+// that the next one does not start on top of it.
+template <typename Form>
+void cancelLeftover(Form& form)
+{
+    if (!form.hasPendingWork())
+        return;
+    const Answers agree(true);
+    click(need<QPushButton>(&form, "cmdCancel"));
+}
+
+// New Invoice for the buyer, one line of the item, Save. Gives what stopped
+// it; "" when saved.
+QString saveInvoice(frmTaxInvoice& form, MessageRecorder& messages)
+{
+    cancelLeftover(form);
     messages.clear();
     click(need<QPushButton>(&form, "cmdNewInvoice"));
-    if (!pick(need<QComboBox>(&form, "cboBuyerName"), QStringLiteral("Kochi Stores"))
-        || !pick(need<QComboBox>(&form, "cboDescriptionOfGoods"), QStringLiteral("Cable")))
-        return false;
+    if (!pick(need<QComboBox>(&form, "cboBuyerName"), QStringLiteral("Kochi Stores")))
+        return QStringLiteral("the buyer could not be picked");
+    if (!pick(need<QComboBox>(&form, "cboDescriptionOfGoods"), QStringLiteral("Cable")))
+        return QStringLiteral("the item could not be picked");
     typeInto(need(&form, "txtQuantity_0"), QStringLiteral("1"));
     click(need<QPushButton>(&form, "cmdAdd"));
     click(need<QPushButton>(&form, "cmdSave"));
-    return saved(messages.texts());
+    return saveProblem(messages.texts());
 }
 
-bool addItem(frmStockEntry& form, MessageRecorder& messages, int n)
+// New, the item's name, Save. Gives what stopped it; "" when saved.
+QString addItem(frmStockEntry& form, MessageRecorder& messages, int n)
 {
+    cancelLeftover(form);
     messages.clear();
     click(need<QPushButton>(&form, "cmdNew"));
     typeInto(need(&form, "txtItemName"), QStringLiteral("Item %1 of pid %2").arg(n).arg(QCoreApplication::applicationPid()));
     focusOut(need(&form, "txtItemName"));
     click(need<QPushButton>(&form, "cmdSave"));
-    return saved(messages.texts());
+    return saveProblem(messages.texts());
 }
 
 } // namespace
@@ -73,12 +105,15 @@
         form = std::make_unique<frmStockEntry>(*db);
     form->show();
     for (int i = 0; i < count; ++i) {
-        const bool ok = invoices ? saveInvoice(static_cast<frmTaxInvoice&>(*form), messages)
-                                 : addItem(static_cast<frmStockEntry&>(*form), messages, i);
+        const QString problem = invoices ? saveInvoice(static_cast<frmTaxInvoice&>(*form), messages)
+                                         : addItem(static_cast<frmStockEntry&>(*form), messages, i);
+        const bool ok = problem.isEmpty();
         if (ok)
             ++done;
+        else
+            std::printf("failed %d: %s\n", i + 1, qPrintable(problem));
         for (const QString& said : messages.texts())
-            if (said != QLatin1String("Saved Successfully") && !said.contains(QLatin1String("meanwhile")))
+            if (!ok || !expected(said))
                 std::printf("said: %s\n", qPrintable(said));
     }
     std::printf("saved %d\n", done);
